Declaring a whole-number option whose upper bound its variable cannot hold is a programming mistake, and it is meant to fail at once. No test here covers that. Cover it for an unsigned and a signed variable, including the largest bound that fits each, so that accepted numbers cannot silently wrap.

The template form of addWholeNumber compares the option's upper bound with the highest value of the variable's type, and it throws std::logic_error when the bound is larger. That guard matters because the accepted number is later converted with a static_cast to the variable's type. No test in this file gives addWholeNumber a bound that its variable cannot hold, so the guard could be lost or be off by one without any failure here.

I want the smallest bound that must fail and the largest that must work, since a wrong comparison shows only there. For std::uint8_t those are 256 and 255. For long long they are 2^63 and 2^63 - 1. The signed variable deserves its own check because 2^63 fits in the std::uint64_t parameter and still exceeds the variable's maximum, so a guard that considered only the width of the type would miss it. A parameterised suite like the one for seconds does not suit this, because the variable's type differs between the two cases, so one plain test is simpler.

Today nothing here exercises a bound of 256 on a std::uint8_t. If the guard were missing, the text "256" would pass the range check and be stored as 0. With the new test, that declaration has to throw std::logic_error. The same option declared with a bound of 255 then has to read "255" as 255, and the long long option has to read "9223372036854775807" unchanged.

Each option name is declared again on the same CLI::App after its failed declaration. CLI11 refuses a duplicate name, so this also pins down that the guard acts before anything is registered. I check only the exception's type and leave its wording open, because that text is meant for the programmer and not for a tool's user. Naming std::logic_error calls for the <stdexcept> header. The tools' behaviour does not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,25 @@
                     SecondsCase{"Comma", "0,5", std::nullopt}),
     [](const testing::TestParamInfo<SecondsCase>& param) { return param.param.name; });
 
+TEST(ToolOptionsTest, ARangeMustFitTheVariable) {
+  CLI::App app;
+  // 256 would be stored as 0, so the option must not come to exist. Adding the name again works
+  // only if the failed call left nothing behind.
+  std::uint8_t narrow = 7;
+  EXPECT_THROW(dak::jury::addWholeNumber(app, "--narrow", narrow, 1, 256, ""), std::logic_error);
+  dak::jury::addWholeNumber(app, "--narrow", narrow, 1, 255, "");
+
+  // 2^63 fits in 64 bits, but not beside a sign.
+  const std::uint64_t tooHigh = std::uint64_t{1} << 63;
+  long long wide = 7;
+  EXPECT_THROW(dak::jury::addWholeNumber(app, "--wide", wide, 1, tooHigh, ""), std::logic_error);
+  dak::jury::addWholeNumber(app, "--wide", wide, 1, tooHigh - 1, "");
+
+  EXPECT_EQ(parse(app, {"--narrow", "255", "--wide", "9223372036854775807"}), std::nullopt);
+  EXPECT_EQ(narrow, 255);
+  EXPECT_EQ(wide, INT64_MAX);
+}
+
 TEST(ToolOptionsTest, TheLastOfARepeatedOptionHolds) {
   dak::jury::CommandLine commandLine("tool", "");
   unsigned jobs = 3;
